The lock bar has three cells: path direction, keyboard lock and feedback bar. The tables of expected texts and icons only use states in which the lock and the feedback bar are both on or both off, and clockwise appears only with both on. A cell that read its neighbour's flag would still match them. We want the outline input tests to show that each cell follows its own state. On a real window, hiding and showing the feedback bar should leave the lock alone, and selecting contours should change only the direction, shown correctly both ways round.

The lock bar keeps its state in one word of flags, and each of its three cells should depend only on its own part of that word. The `texts` table has three rows: 0 gives " UO", all four flags together give "<LI", and `kLockDirectionKnown` alone gives ">UO". The `states` table for the icons uses the same three flag words. In every one of these rows `kLockLocked` and `kLockInfoVisible` are either both set or both clear, and `kLockClockwise` appears only when both are set.

That makes the rows too weak to tell the cells apart. Suppose the lock cell read `kLockInfoVisible` and the info cell read `kLockLocked`. For 0 the result would still be " UO", for the full word still "<LI", and for `kLockDirectionKnown` still ">UO", so the text table would pass. With `kLockLocked` alone, the same mistake gives " UI" where " LO" is right. The icon table behaves the same way: the swapped cells would give 308, 310, 311 for `kLockLocked`, and the correct answer is 308, 309, 312.

I therefore want rows in which the flags vary independently. `kLockLocked` alone and `kLockInfoVisible` alone separate the second and third cells. `kLockDirectionKnown | kLockClockwise` without the other two shows that the clockwise picture does not depend on the lock or the bar, and `kLockDirectionKnown` with exactly one of the other flags covers the opposite direction. The expected values need no guessing, because each character and icon number already stands in the existing rows for the matching cell state. I leave out `kLockClockwise` without `kLockDirectionKnown`, since no present row says what that should show. I also leave out `kLockPressed`, which is about a button being held and not about these three facts.

I could loop over every combination and compute the expected text from the flags, but that would repeat the production logic inside the test, and a shared misunderstanding would go unnoticed. Literal rows fit the tables as they are and can be read at a glance. With twice as many or more icon states, a failure should say which one it belongs to, so the icon check also prints `s.flags`, as the text check already does with `t.flags`.

The tables only cover the pure functions, so the window needs the same question asked of it. The feedback bar test ends by checking that the glyph returns to its place after the bar is shown again. I continue from there: the lock must still be closed after the two clicks, and then I open it and hide and show the bar once more. The masked flags should go from both set, to `kLockInfoVisible` only, to 0, and back to `kLockInfoVisible`, while the view's `kViewLockOpen` bit stays set from the opening on.

To open the lock there I call the view's `ToggleLock` instead of sending a key or clicking the middle button. The subject of that test is the third button, and a direct call keeps key routing and the position of another button out of it. The comparison masks the word to the two relevant flags, so a pressed or direction bit cannot disturb it.

The direction test has a related gap. It compares the bar's flags with the direction of the first contour, but after that contour is deselected it only checks `CharSelectionDirection` against `1 - outer` and never looks at the bar. So the bar is compared with just one of the two known directions. A clockwise flag left over from the first selection would pass. If `outer` is 1, the final state should be `kLockDirectionKnown` without `kLockClockwise`; if it is 0, both should be set.

In the same test I also check that the lock and feedback bar flags are still both set after the first selection and at the end, since choosing contours has nothing to do with either. These additions only extend the checks and should pass with the program as it is, because they follow from the meaning of the flags. The existing expectations all stay.

@@ -180,7 +180,13 @@
     const char* shown;
   };
   const Texts texts[] = {{0, " UO"}, {kLockDirectionKnown | kLockClockwise | kLockLocked | kLockInfoVisible, "<LI"},
-                         {kLockDirectionKnown, ">UO"}};
+                         {kLockDirectionKnown, ">UO"},
+                         // The flags apart from each other: each cell reads its own.
+                         {kLockLocked, " LO"},
+                         {kLockInfoVisible, " UI"},
+                         {kLockDirectionKnown | kLockClockwise, "<UO"},
+                         {kLockDirectionKnown | kLockLocked, ">LO"},
+                         {kLockDirectionKnown | kLockInfoVisible, ">UI"}};
   for (const Texts& t : texts) {
     const LockCellTexts c = LockViewCellTexts(t.flags);
     EXPECT_EQ(std::string({c.direction, c.lock, c.info}), t.shown) << t.flags;
@@ -380,6 +386,21 @@
   EXPECT_TRUE(v.Notifications().Registrations() & kRegInfoOutline);
   const POINT back = ClientPixel(w, U(500), U(500));
   EXPECT_NEAR(back.y, point.y, 1);
+
+  // The lock is not this button's: it stayed closed through both clicks, and once opened it
+  // stays open through two more.
+  const auto lock_and_info = [&] {
+    return LockViewFlags(w->LockViewObject()) & (kLockLocked | kLockInfoVisible);
+  };
+  EXPECT_EQ(lock_and_info(), kLockLocked | kLockInfoVisible);
+  v.ToggleLock();
+  EXPECT_EQ(lock_and_info(), kLockInfoVisible);
+  click_info();
+  EXPECT_EQ(lock_and_info(), 0u);
+  EXPECT_TRUE(v.State() & kViewLockOpen);
+  click_info();
+  EXPECT_EQ(lock_and_info(), kLockInfoVisible);
+  EXPECT_TRUE(v.State() & kViewLockOpen);
 }
 
 }  // namespace
@@ -407,12 +428,18 @@
   const int outer = PathIsClockwise(MListAt(list, 0));
   EXPECT_EQ(CharSelectionDirection(character_), outer);
   EXPECT_EQ(LockViewFlags(lock) & direction, outer == 1 ? direction : kLockDirectionKnown);
+  // The selection changes the direction cell alone.
+  const uint32_t others = kLockLocked | kLockInfoVisible;
+  EXPECT_EQ(LockViewFlags(lock) & others, others);
   select_in(1, true);
   EXPECT_NE(PathIsClockwise(MListAt(list, 1)), outer);
   EXPECT_EQ(CharSelectionDirection(character_), -1);
   EXPECT_EQ(LockViewFlags(lock) & kLockDirectionKnown, 0u);
   select_in(0, false);
   EXPECT_EQ(CharSelectionDirection(character_), 1 - outer);
+  // The bar turns to the other contour's direction, with nothing left of the first one's.
+  EXPECT_EQ(LockViewFlags(lock) & direction, outer == 1 ? kLockDirectionKnown : direction);
+  EXPECT_EQ(LockViewFlags(lock) & others, others);
 }
 
 }  // namespace
@@ -754,11 +781,18 @@
     uint32_t flags;
     LockCellIcons icons;
   } states[] = {{0, {308, 310, 312}}, {kLockDirectionKnown | kLockClockwise | kLockLocked | kLockInfoVisible, {306, 309, 311}},
-                {kLockDirectionKnown, {307, 310, 312}}};
+                {kLockDirectionKnown, {307, 310, 312}},
+                // The flags apart from each other: each cell reads its own.
+                {kLockLocked, {308, 309, 312}},
+                {kLockInfoVisible, {308, 310, 311}},
+                {kLockDirectionKnown | kLockClockwise, {306, 310, 312}},
+                {kLockDirectionKnown | kLockLocked, {307, 309, 312}},
+                {kLockDirectionKnown | kLockInfoVisible, {307, 310, 311}}};
   for (const auto& s : states) {
     const LockCellIcons i = LockViewCellIcons(s.flags);
     EXPECT_EQ(std::vector<int>({i.direction, i.lock, i.info}),
-              std::vector<int>({s.icons.direction, s.icons.lock, s.icons.info}));
+              std::vector<int>({s.icons.direction, s.icons.lock, s.icons.info}))
+        << s.flags;
   }
   // The locked padlock's body is solid black in the middle cell; the stand-in 'L' would
   // leave most of that square white.
